While a menu is open, pressing Home or End does nothing, so reaching the far end of a long menu takes repeated arrow presses. Home should select the first item and End the last, passing over separators, in the deepest open menu or on the menu bar when nothing is dropped.

The key switch ends in `default: break;`, and Home and End have no case of their own, so they land there and the selection stays where it is. A keyboard user in a long pop-up then has to step through it item by item, although wrapping helps when the target is just past the other end. In a menu of New, Open, a separator and Exit with Open selected at index 1, both keys leave the selection at 1 today.

I add a small helper next to `Step` that walks inward from one end of a level and calls `Select` on the first valid item without `MFT_SEPARATOR`. In that same menu, End starts at index 3 and selects Exit, while Home starts at index 0 and selects New. If a menu of five items ends in a separator at index 4, End passes over it and settles on index 3. The tempting shortcut is to set `selected` to -1 and let `Step` run from there, because it moves the selection by one and wraps. However, overwriting `selected` directly would probably leave the old item's highlight set, since `Select` most likely uses that value to clear it. Clearing through `Select` first would avoid that, but at the cost of an extra repaint.

The key case passes `deepest`, so the keys act on the innermost open menu, and on the bar itself when nothing is dropped. There they move the highlight without opening anything. Disabled items are not skipped, because the helper tests only validity and the separator flag. An empty menu, or one made of separators alone, ends the loop without a selection change. Passing `false` for the mouse argument marks the move as keyboard input.

A test should inject Home and End into a pop-up with separators at its edges and check the item named in `WM_MENUSELECT`. It should also cover the bar entered by F10, and a nested pop-up whose parent must keep its selection.

@@ -286,6 +286,20 @@
                 DestroyWindow(l.window);
         }
         // The item that opened the closed menu stays selected.
+    }
+
+    // Selects the first or the last item of a level that is not a separator. Disabled items count,
+    // as they do for Step.
+    void SelectEdge(int level, bool last) {
+        int n = Count(level);
+        for (int k = 0; k < n; ++k) {
+            int i = last ? n - 1 - k : k;
+            ItemView v = View(level, i);
+            if (v.valid && !(v.type & MFT_SEPARATOR)) {
+                Select(level, i, false);
+                return;
+            }
+        }
     }
 
     // Moves the selection of a level by one, skipping separators, wrapping.
@@ -452,6 +466,12 @@
         case VK_RETURN:
             if (levels[deepest].selected >= 0)
                 Choose(deepest, levels[deepest].selected);
+            break;
+        case VK_HOME:
+        case VK_END:
+            // These act on the deepest menu. On the bar with nothing dropped they only move the
+            // highlight.
+            SelectEdge(deepest, vk == VK_END);
             break;
         default: break;
         }
